The inbound guard accepts MQTT 5 properties whose value the protocol forbids, such as a Receive Maximum of 0 or a Maximum QoS of 2, and hands them to the library. Refuse one-byte properties other than 0 or 1, and a zero subscription identifier, receive maximum, topic alias or maximum packet size. The fault should name the property and packet type, so that a misbehaving broker can be diagnosed.

For each property, `CheckProperties` ends its round by comparing `length` with `left` and then advancing `at`. That settles whether the value fits into the block, but nothing at this point looks at the value itself. MQTT 5 does restrict some values: the one-byte properties a client can receive are defined only for 0 and 1, and a subscription identifier, receive maximum, topic alias or maximum packet size must not be 0. The guard exists so that the library reads only what has been checked, so these values belong to its job.

I put the rules in a small helper, `ValueAllowed`, which switches on the identifier and receives just the bytes of the value. Another column in the property rule table would also work, but it would touch many rows for two simple restrictions, and the wire shape alone cannot express them: a topic alias of 0 is forbidden, while a topic alias maximum of 0 is legitimate and means that no aliases are accepted. The default branch therefore accepts everything else, including a zero expiry interval or server keep alive.

The call has to come after the `length > left` test. Only then is the value known to lie completely inside the block, so `block.substr(at, length)` yields exactly its bytes and reading `value[0]` of a one-byte property is safe. A cut property also keeps its present "cut property" text. The subscription identifier needs more care than the fixed-width numbers, because it is a variable byte integer: 0x80 0x00 encodes zero although its first byte is not zero. I decode it with `ReadVarint` and test the number. For the fixed-width values, finding any byte other than zero is enough.

Take a CONNACK property block of 0x21 0x00 0x00, a receive maximum of 0. Today `length` is 2 and `left` is 2, so `at` moves to the end and the function returns an empty text, which means the block passes. With the check it returns "bad value of property 0x21 in CONNACK". The block 0x24 0x02, a maximum QoS of 2, likewise changes from passing to "bad value of property 0x24 in CONNACK", whereas 0x24 0x01 still passes.

Callers see one difference: a stream with such a value is now refused, and `Fault()` carries the new text. The reason code should be 0x81, since the guard reserves 0x95 for messages over the limit. If a block has a forbidden value followed by another fault, the value is now reported first. Tests should pin down both accepted values of a one-byte property and the refusal of 2, zero and one for each of the four nonzero numbers, the two-byte encoding of a zero subscription identifier, and a topic alias maximum of 0 that still passes. They should also feed a refused packet one byte at a time, to confirm that the result does not depend on how the stream is split.

@@ -128,6 +128,32 @@
   return text;
 }
 
+// Whether the protocol permits `value`, the complete bytes of property `id`. Properties without a
+// restriction on their number pass, among them a topic alias maximum of 0, which means no aliases.
+bool ValueAllowed(uint8_t id, std::string_view value) {
+  switch (id) {
+    case 1:   // payload format indicator
+    case 36:  // maximum QoS
+    case 37:  // retain available
+    case 40:  // wildcard subscription available
+    case 41:  // subscription identifiers available
+    case 42:  // shared subscription available
+      return static_cast<uint8_t>(value[0]) <= 1;
+    case 11: {  // subscription identifier
+      // Decoded, because 0x80 0x00 is a zero too, though its first byte is not.
+      size_t number = 0;
+      ReadVarint(value, 0, number);
+      return number != 0;
+    }
+    case 33:  // receive maximum
+    case 35:  // topic alias
+    case 39:  // maximum packet size
+      return value.find_first_not_of('\0') != std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
 // The property block `block` of a packet of `type`; an empty text when it passes.
 std::string CheckProperties(std::string_view block, uint8_t type) {
   std::bitset<kRules.size()> seen;
@@ -181,6 +207,10 @@
     }
     // The common bound for every kind, which keeps `at` within the block for the next round.
     if (length > left) return "cut property " + Hex(id);
+    // Only now is the value known to be complete.
+    if (!ValueAllowed(id, block.substr(at, length))) {
+      return "bad value of property " + Hex(id) + " in " + TypeName(type);
+    }
     at += length;
   }
   return {};
